The update tests cover picture downloads less thoroughly than catalogue downloads. A picture is refused in only three ways, all of which end in the server error message, and Cancel is tried only while a picture is being fetched. No test completes an update that carries a catalogue and pictures together. Pictures should face the same kinds of bad content and broken transfers as the catalogue, cancelling should be tested for both, and a combined update should be followed through to the next change request. These tests should also notice any unexpected new file in the program folder.

The two kinds of data file the updater fetches are the catalogue and the picture databases, and the tests treat them unevenly. The failed-catalogue test takes a `kind`, a `mode` and an expected `message`, so it can serve wrong bytes as well as a transfer that goes wrong on the server side. The picture test takes only a `kind`, with three rows: garbage, a catalogue in place of the pictures, and a file one byte short. It always expects `ServerErrorMessage()`.

That leaves the connection error message untested for a picture. If a picture transfer breaks off half way, or the reply promises more bytes than it sends, the user should be told about the connection and not about the server. `DownloadUrl` documents status 2 for a failed read and status 3 for a wrong size or an HTTP error page, and both kinds of file probably go through the same download and check routines. I therefore give the picture test the same `mode` and `message` columns and expect the message the catalogue gets for the same fault.

The code that spoils a good file currently sits inside the catalogue test as a run of `if` statements, and the picture test has a shorter copy for two of the kinds. Extending the picture test by copying more of these lines would leave two lists that can drift apart. I move the spoiling into one function, `Spoiled`, next to the other helpers at the top. It takes the good bytes and the kind, and returns the bytes to serve. A kind it does not know returns the file unchanged, which suits rows where the server mode or the type of database is what is wrong.

The announced size matters as much as the bytes. Take a good file of 8192 bytes as an example. In both the present catalogue test and the new helper, the short kind serves 8191 bytes and the long kind 8193, while 8192 is announced, so the size check has something to catch. Garbage and the error page keep the full 8192 bytes, so only a look at the content can refuse them.

The error page is built today by adding `announced - 26` spaces to a head of 26 characters, with a comment to explain the 26. For the 8192-byte example that is 8166 spaces. `leftJustified` pads the same head to the size of the good file and gives the same 8192 bytes without anyone having to count characters. The picture test can then use it for a file of another size with no further arithmetic.

The wrong type of database needs slightly different handling. A picture database served as the catalogue, or a catalogue served as a picture, is announced with its own length today, so that the size check passes and only the type check can refuse it. I keep that by choosing the file first and announcing `file.size()` in every case. This replaces the conditional expression in the catalogue test and the reassignment of `announced` in the picture test.

The next gap is what an update leaves on disk. The catalogue tests look for names containing ".part", and the picture test looks only inside the data folder. A stray file under any other name in the program folder would pass both. I record the folder's listing in `init`, after the fixture has filled it, and add `addedFiles`, which returns whatever is there now and was not there then. An empty result is a stricter check than the ".part" filter, because any new file fails it, whatever its name.

That comparison is limited to names that are new. A file replaced in place, such as the catalogue after a successful exchange, does not appear in it, and neither would a file that has gone missing. The tests that care about contents therefore keep their own checks: the catalogue stamp, the bytes of the catalogue and the two picture files that must still be in the data folder. The listing is taken while the databases are open, as they are again after an update, so any file the engine keeps beside an open database should be on both sides of the comparison.

The combined update is the ordinary case of a new release of the data: a new catalogue together with pictures for some of its aircraft. I serve a catalogue dated 2024-06-01 that adds C130 with id 77, plus pictures for F16 and MIG29. The test expects no message, the three files requested in list order, the new stamp in the catalogue, C130 in the user database and exactly `DATA/F16.skr` and `DATA/MIG29.skr` as new files.

A second update in the same test then shows that the two parts fit together. The installed program starts at 2024-05-01 with ids 12 and 40 missing. After the combined update, the next request must carry `lu=2024-06-01` and `mids=77`, since F16 and MIG29 now have pictures and C130 does not. This pins down the state the program reports to the server, which checking the files one by one would not do. I leave the picture numbering in the window captions out of this test, because how it counts when a catalogue comes first still has to be checked.

Cancelling also deserves the catalogue case, because there a half-finished exchange would cost more than one missing picture. I give the cancel test the file and the expected window title as columns and keep the two answers. For the picture the title stays "Downloading F16 (1 of 1)...", and for the catalogue it is "Downloading Main Database...", the caption the catalogue test already expects.

What the two answers should lead to depends on the file. With No, the picture must arrive whole and be the one new file, while the catalogue must show the stamp 2024-06-01 with no new file. With Yes, the catalogue must be byte for byte what it was before the update and still carry 2024-05-01, the data folder must hold its two original pictures, and nothing may have been added. I read the catalogue's earlier bytes through `catalogueBytes()`, as the failed-catalogue test does, and I check that the later read is not null, so that two unreadable files cannot count as equal.

I considered merging the catalogue and picture failure tests into one, since their rows now look alike. They follow different stories afterwards, however: the catalogue test goes on to check that the old catalogue is whole and that the file listed after it is not requested, and the picture test goes on to the next change request. One body would need branches for most of its checks. Sharing only the spoiled bytes and the folder comparison keeps each test readable.

The existing checks stay or become stricter. The ".part" filters in the two catalogue tests give way to the full comparison, and the picture rows that exist today are kept with their server message. All the new code stays within the tests and uses only functions that the updater and the fixtures already offer.

@@ -47,6 +47,17 @@
     return out;
 }
 
+// Returns the bytes to serve in place of a good file. "garbage" and "errorpage" keep the good
+// file's length, so that only a check of the content can refuse them. Any other kind but "short"
+// and "long" gives the file unchanged.
+QByteArray Spoiled(const QByteArray& file, const QString& kind) {
+    if (kind == "short") return file.chopped(1);
+    if (kind == "long") return file + 'x';
+    if (kind == "garbage") return QByteArray(file.size(), 'g');
+    if (kind == "errorpage") return QByteArray("<html><title>Error</title>").leftJustified(file.size(), ' ');
+    return file;
+}
+
 } // namespace
 
 // Each test gets a fresh fake platform, test server and installed program folder from init. The
@@ -73,6 +84,7 @@
     void nothingChanged();
     void requestNamesMissingAircraft();
     void catalogueIsFetchedInPlace();
+    void catalogueAndPicturesTogether();
     void pictureCaptionsCount();
     void failedCatalogueLeavesItWhole_data();
     void failedCatalogueLeavesItWhole();
@@ -93,6 +105,10 @@
 
 private:
     void serve(const QByteArray& reply, const QVector<QPair<QString, QByteArray>>& files);
+    // The files in the program folder that were not there at the end of init, sorted.
+    QStringList addedFiles() const;
+    // The program folder's files as init left them.
+    QStringList filesBefore_;
     // The temporary settings location, kept for the whole run.
     QTemporaryDir config_;
     std::unique_ptr<FakePlatform> fake_;
@@ -134,6 +150,7 @@
     // picture file, which is why the change requests below name them as missing.
     installed_ = std::make_unique<Installed>(
         QVector<Aircraft>{{1, "B747"}, {2, "A320"}, {12, "F16", false}, {40, "MIG29", false}}, "2024-05-01");
+    filesBefore_ = FilesUnder(installed_->path());
     captions_.clear();
     // Records the progress window's title whenever it changes, so the captions of a whole update
     // can be compared afterwards.
@@ -158,6 +175,12 @@
 void tst_updates::serve(const QByteArray& reply, const QVector<QPair<QString, QByteArray>>& files) {
     server_->setReply(reply);
     for (const auto& f : files) server_->setFile(f.first, f.second);
+}
+
+QStringList tst_updates::addedFiles() const {
+    QStringList added = FilesUnder(installed_->path());
+    for (const QString& f : filesBefore_) added.removeAll(f);
+    return added;
 }
 
 // ---------------------------------------------------------------- pieces
@@ -359,7 +382,37 @@
     QVERIFY(db::StaticDB() && db::UserDB());
     QCOMPARE(data::GetTextConstant("LastMod_0"), QString("2024-06-01"));
     QVERIFY(Column("AIRCRAFT", "FOLDER", db::UserDB()).contains("C130")); // synchronised
-    QCOMPARE(FilesUnder(installed_->path()).filter(".part"), QStringList());
+    QCOMPARE(addedFiles(), QStringList());
+}
+
+void tst_updates::catalogueAndPicturesTogether() {
+    // The new catalogue adds C130 with id 77, for which the list offers no pictures. The two
+    // aircraft whose pictures were missing get them in the same update.
+    const QByteArray cat = maker_.catalogue({{1, "B747"}, {2, "A320"}, {12, "F16"}, {40, "MIG29"}, {77, "C130"}},
+                                            "2024-06-01");
+    const QByteArray f16 = maker_.pictures(8);
+    const QByteArray mig29 = maker_.pictures(9);
+    serve("nodata\r\nskyrendel.skr;" + QByteArray::number(cat.size()) + "\r\nF16.skr;" +
+              QByteArray::number(f16.size()) + "\r\nMIG29.skr;" + QByteArray::number(mig29.size()),
+          {{"skyrendel.skr", cat}, {"F16.skr", f16}, {"MIG29.skr", mig29}});
+    UpdateAll(nullptr);
+    QCOMPARE(fake_->messageBox.shown.size(), 0);
+    QCOMPARE(FileRequests(*server_), (QStringList{"skyrendel.skr", "F16.skr", "MIG29.skr"}));
+    QVERIFY(!ProgressWindow());
+    QVERIFY(db::StaticDB() && db::UserDB());
+    QCOMPARE(data::GetTextConstant("LastMod_0"), QString("2024-06-01"));
+    QVERIFY(Column("AIRCRAFT", "FOLDER", db::UserDB()).contains("C130"));
+    QCOMPARE(ReadAll(installed_->dataPath() + "/F16.skr"), f16);
+    QCOMPARE(ReadAll(installed_->dataPath() + "/MIG29.skr"), mig29);
+    // The catalogue is replaced in place, so the two picture files are all that is new.
+    QCOMPARE(addedFiles(), (QStringList{"DATA/F16.skr", "DATA/MIG29.skr"}));
+
+    // The next change request carries the new catalogue's date and names only the aircraft that
+    // came with it.
+    server_->clearRequests();
+    serve("nodata", {});
+    UpdateAll(nullptr);
+    QCOMPARE(server_->requests(), QStringList{"/quillan/app/getupdates.asp?lu=2024-06-01&mids=77&ver=1.3"});
 }
 
 void tst_updates::pictureCaptionsCount() {
@@ -408,22 +461,13 @@
     QFETCH(QString, mode);
     QFETCH(int, message);
     const QByteArray before = installed_->catalogueBytes();
-    QByteArray cat = maker_.catalogue({{1, "B747"}, {99, "NEW"}}, "2025-01-01");
-    // The announced size is the real catalogue's size, so "short" and "long" differ from it by one
-    // byte, while "garbage" matches it.
-    const int announced = cat.size();
-    if (kind == "short") cat.chop(1);
-    if (kind == "long") cat.append('x');
-    if (kind == "garbage") cat = QByteArray(announced, 'g');
-    if (kind == "pictures") cat = maker_.pictures(1);
-    // 26 is the length of the error page's head, so the padded page has exactly the announced size
-    // and only its content can get it rejected.
-    if (kind == "errorpage") cat = "<html><title>Error</title>" + QByteArray(announced - 26, ' ');
+    const QByteArray file =
+        kind == "pictures" ? maker_.pictures(1) : maker_.catalogue({{1, "B747"}, {99, "NEW"}}, "2025-01-01");
+    // The size announced is the unspoiled file's, so "short" and "long" differ from it by one byte.
     // A picture database is announced with its own size, so only the content check can refuse it.
     // The F16 line after the catalogue tests that the update stops at the first failure.
-    serve("nodata\r\nskyrendel.skr;" + QByteArray::number(kind == "pictures" ? cat.size() : announced) +
-              "\r\nF16.skr;10",
-          {{"skyrendel.skr", cat}});
+    serve("nodata\r\nskyrendel.skr;" + QByteArray::number(file.size()) + "\r\nF16.skr;10",
+          {{"skyrendel.skr", Spoiled(file, kind)}});
     server_->setMode("skyrendel.skr", mode);
     const QStringList tablesBefore = fixtures::DumpTable(*db::StaticDB(), "AIRCRAFT");
     UpdateAll(nullptr);
@@ -443,33 +487,41 @@
     // The databases closed for the exchange are open again, still with the old date.
     QVERIFY(db::StaticDB() && db::UserDB()); // reopened
     QCOMPARE(data::GetTextConstant("LastMod_0"), QString("2024-05-01"));
-    QCOMPARE(FilesUnder(installed_->path()).filter(".part"), QStringList());
+    QCOMPARE(addedFiles(), QStringList());
 }
 
 void tst_updates::rejectedPictureIsRequestedAgain_data() {
     QTest::addColumn<QString>("kind");
-    QTest::newRow("not a database") << "garbage";
-    QTest::newRow("a catalogue in its place") << "catalogue";
-    QTest::newRow("one byte short") << "short";
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<int>("message"); // 2 connection, 3 server
+    // A picture fails in the same ways as the catalogue and with the same messages: the server
+    // error for wrong content or an error status, the connection error for a transfer that breaks
+    // off.
+    QTest::newRow("not a database") << "garbage" << "normal" << 3;
+    QTest::newRow("a catalogue in its place") << "catalogue" << "normal" << 3;
+    QTest::newRow("one byte short") << "short" << "normal" << 3;
+    QTest::newRow("one byte long") << "long" << "normal" << 3;
+    QTest::newRow("error page") << "errorpage" << "normal" << 3;
+    QTest::newRow("HTTP 500") << "good" << "status:500" << 3;
+    QTest::newRow("dropped half way") << "good" << "drop" << 2;
+    QTest::newRow("wrong content length") << "good" << "cl_long" << 2;
 }
 
 void tst_updates::rejectedPictureIsRequestedAgain() {
     QFETCH(QString, kind);
-    QByteArray pic = maker_.pictures(2);
-    int announced = pic.size();
-    // Each kind fails a different check. Garbage of the right length is not a database. A
-    // catalogue has the right length but is the wrong kind. One byte short fails the size check.
-    if (kind == "garbage") pic = QByteArray(announced, 'z');
-    if (kind == "catalogue") {
-        // Announced with its own length, so only the kind check can refuse it.
-        pic = maker_.catalogue({{5, "X"}}, "s");
-        announced = pic.size();
-    }
-    if (kind == "short") pic.chop(1);
-    serve("nodata\r\nF16.skr;" + QByteArray::number(announced), {{"F16.skr", pic}});
+    QFETCH(QString, mode);
+    QFETCH(int, message);
+    // A catalogue is announced with its own length, so only the check for the kind of database can
+    // refuse it.
+    const QByteArray file = kind == "catalogue" ? maker_.catalogue({{5, "X"}}, "s") : maker_.pictures(2);
+    serve("nodata\r\nF16.skr;" + QByteArray::number(file.size()), {{"F16.skr", Spoiled(file, kind)}});
+    server_->setMode("F16.skr", mode);
     UpdateAll(nullptr);
     QCOMPARE(fake_->messageBox.shown.size(), 1);
-    QCOMPARE(fake_->messageBox.shown[0].text, ServerErrorMessage());
+    QCOMPARE(fake_->messageBox.shown[0].text, message == 3 ? ServerErrorMessage() : QString(kConnectionErrorMessage));
+    // The failed update leaves no new file anywhere in the program folder, and its window is gone.
+    QCOMPARE(addedFiles(), QStringList());
+    QVERIFY(!ProgressWindow());
     // A refused picture file is not kept, which leaves only the two files that were there before.
     QVERIFY(!QFile::exists(installed_->dataPath() + "/F16.skr"));
     QCOMPARE(FilesUnder(installed_->dataPath()), (QStringList{"A320.skr", "B747.skr"}));
@@ -557,17 +609,30 @@
 }
 
 void tst_updates::cancelQuestion_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("title");
     QTest::addColumn<int>("answer");
-    QTest::newRow("No goes on") << int(MsgResult::No);
-    QTest::newRow("Yes stops") << int(MsgResult::Yes);
+    const QString picture = "Downloading F16 (1 of 1)...";
+    const QString catalogue = "Downloading Main Database...";
+    QTest::newRow("No goes on") << "F16.skr" << picture << int(MsgResult::No);
+    QTest::newRow("Yes stops") << "F16.skr" << picture << int(MsgResult::Yes);
+    QTest::newRow("No goes on with the catalogue") << "skyrendel.skr" << catalogue << int(MsgResult::No);
+    QTest::newRow("Yes stops the catalogue") << "skyrendel.skr" << catalogue << int(MsgResult::Yes);
 }
 
 void tst_updates::cancelQuestion() {
+    QFETCH(QString, file);
+    QFETCH(QString, title);
     QFETCH(int, answer);
-    const QByteArray pic = maker_.pictures(4);
-    serve("nodata\r\nF16.skr;" + QByteArray::number(pic.size()), {{"F16.skr", pic}});
+    const bool isCatalogue = file == "skyrendel.skr";
+    const QByteArray before = installed_->catalogueBytes();
+    // The new catalogue holds the installed aircraft and differs in its date.
+    const QByteArray bytes =
+        isCatalogue ? maker_.catalogue({{1, "B747"}, {2, "A320"}, {12, "F16"}, {40, "MIG29"}}, "2024-06-01")
+                    : maker_.pictures(4);
+    serve("nodata\r\n" + file.toUtf8() + ";" + QByteArray::number(bytes.size()), {{file, bytes}});
     // 1 KiB every 5 ms keeps the transfer running long enough to click Cancel during it.
-    server_->setMode("F16.skr", "trickle:5");
+    server_->setMode(file, "trickle:5");
     bool clicked = false;
     QString labelSeen;
     fake_->clock.onProcessEvents = [&] {
@@ -584,23 +649,37 @@
     QVERIFY(clicked);
     // The label text seen at the click carries the announced size, so progress was shown against
     // the expected total.
-    QVERIFY2(labelSeen.contains(" / " + QString::number(pic.size()) + " bytes "), qPrintable(labelSeen));
+    QVERIFY2(labelSeen.contains(" / " + QString::number(bytes.size()) + " bytes "), qPrintable(labelSeen));
     QVERIFY(fake_->messageBox.shown.size() >= 1);
     const ShownMessage& q = fake_->messageBox.shown[0];
     QCOMPARE(q.text, QString(kCancelQuestion));
     // The question uses the progress window's caption as its title.
-    QCOMPARE(q.title, QString("Downloading F16 (1 of 1)..."));
+    QCOMPARE(q.title, title);
     QCOMPARE(q.buttons, MsgButtons::YesNo);
     QCOMPARE(q.icon, MsgIcon::Question);
     // A cancel adds no error message, whichever way it is answered.
     QCOMPARE(fake_->messageBox.shown.size(), 1); // no error message after a cancel
     if (MsgResult(answer) == MsgResult::No) {
-        // Answering No lets the download go on to the end.
-        QCOMPARE(ReadAll(installed_->dataPath() + "/F16.skr"), pic);
+        // Answering No lets the download go on to the end, and the fetched file takes effect.
+        if (isCatalogue) {
+            QVERIFY(db::StaticDB() && db::UserDB());
+            QCOMPARE(data::GetTextConstant("LastMod_0"), QString("2024-06-01"));
+            QCOMPARE(addedFiles(), QStringList());
+        } else {
+            QCOMPARE(ReadAll(installed_->dataPath() + "/F16.skr"), bytes);
+            QCOMPARE(addedFiles(), QStringList{"DATA/F16.skr"});
+        }
     } else {
-        // Answering Yes stops the download and keeps nothing of the partial file.
+        // Answering Yes stops the download and keeps nothing of the partial file. The catalogue is
+        // the one from before the update, whichever file was being fetched.
+        const QByteArray after = ReadAll(installed_->catalogue());
+        QVERIFY(!after.isNull());
+        QVERIFY(after == before);
+        QVERIFY(db::StaticDB() && db::UserDB());
+        QCOMPARE(data::GetTextConstant("LastMod_0"), QString("2024-05-01"));
         QVERIFY(!QFile::exists(installed_->dataPath() + "/F16.skr"));
         QCOMPARE(FilesUnder(installed_->dataPath()), (QStringList{"A320.skr", "B747.skr"}));
+        QCOMPARE(addedFiles(), QStringList());
     }
     QVERIFY(!ProgressWindow());
     QVERIFY(!QFile::exists(installed_->backup()));
